The chat pictures in these tests draw every message as a single row of text, however long it is, and leave out a message that the top edge would cut. A real long reply wraps inside one tall bubble, moves the chat by more than one line's height, and can leave an older message half visible at the top. Please let the test chat show messages that way. Check that such a reply counts as no change, that another conversation is still recognised beside one, and that a reply pushing most of the chat out is accepted only when allowed. Pictures of short messages should stay as they are.

ChatChangePercent promises that older lines which moved up because something was written below them are no change. The pictures that test this promise come from the Chat helper, so the tests can only cover the kinds of scrolling that Chat can draw. At present Chat gives every message a bubble of kLineHeight - 6, which is 28 pixels, and leaves 8 pixels above it. Every message therefore moves the older ones up by exactly 36 pixels, whatever it says.

That is a weak picture of a long reply. The width is 18 pixels per character plus 16, with no upper limit. A seller message of 60 characters gets a width of 1096 and, in a chat 400 pixels wide, an x of -704. Most of its text falls off the left edge, and the bubble is still only 28 pixels high. The header says that a sent bubble may push most of the chat out, but no single bubble drawn by this helper can do that.

The second gap is at the top edge. The loop stops as soon as top is negative, so a message is either whole or absent. With one-row messages this makes no difference: starting from kBottom at 280, the bottoms go down in steps of 36 to 28, where top is exactly 0, and the next bottom is -8. Once bubbles have different heights, a message can straddle the edge. Leaving it out would then be wrong, because its lower rows would still be inside the area that gets compared after the scroll, and a chat that only moved would seem to have lost text.

So I want Chat to wrap a message after kWrap characters and to make the bubble kRowHeight taller for each further row. I also want the loop to stop only when bottom is at or above the edge. Fill already starts its rows at std::max(0, y), so a bubble with a negative top is clipped correctly without any further work. The comment above ChatLine says that a line which does not fit whole is not drawn, and it has to change along with the loop.

I considered adding a row count to ChatLine instead. That would let a test state a height that does not match its text, and each long message would need the number worked out by hand. Wrapping by length keeps ChatLine as a side and its words, so the messages already written in the tests need no change. The limit of 10 characters gives a bubble 196 pixels wide, about half of the chat, which is a believable shape. The messages in the existing tests are short enough to stay on one row, and for them the height, width, position and stopping point come out as before.

Two examples show the difference. A seller message of 14 characters is now 268 pixels wide and 28 high, and it moves the chat by 36. With wrapping it is 196 wide and 52 high, and it moves the chat by 60. A message of 60 characters becomes six rows: the bubble is 148 high, its top is at 132, and it moves the chat by 156 instead of 36. The fourth one-row message from the bottom, whose top was at 144, then has its top at -12 and shows its lower 16 pixels. Under the present loop it would be missing altogether.

For the long messages I want a small helper, Reply, that builds a seller message with a given number of full rows. Each row is ten characters as long as the row number has one digit, so it is good for up to ten rows, and its comment says so. Numbering the rows also keeps them from being identical.

In the table, three cases should give exactly 0: a reply that wraps into a second row and is followed by a buyer's line, a six-row reply that leaves the oldest message cut, and a new line arriving when the earlier picture already has that cut message. Zero is the right expectation because, at the true scroll, the text still in view has the same pixels in both pictures. For another conversation that ends in a three-row reply I ask only for at least 50, since the exact share depends on which strokes happen to coincide.

The allowance for a sent bubble needs its own test. A ten-row reply moves the chat by 252, so only the newest earlier message stays, at the very top. With the default share of 0.5 this must count as at least 50, and with a share of 0.0 it must be 0. A nine-row reply moves the chat by 228 and also leaves part of the message before that one. I check it only with 0.0, because how much text a cut message contributes to the kept share is a detail of the comparison that I do not want to pin down.

Since Chat now uses std::min beside the std::max already used in Fill, I also include the algorithm header directly instead of relying on another header to bring it in. The comparison itself does not change, and the new expectations rest on what its header promises. The scroll distances stay multiples of 12, so the new cases test taller bubbles and cut messages and do not demand that every odd pixel offset is found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,17 @@
 namespace {
 
 // A chat area as the workbench draws it: a light background and bubbles of text, the newest
-// line at the bottom and older ones above it; a line that no longer fits whole is not drawn.
-// A line is a side (0 buyer, left; 1 seller, right) and its words, one glyph per character.
+// line at the bottom and older ones above it; of a line the top edge cuts, the lower part shows.
+// A line is a side (0 buyer, left; 1 seller, right) and its words, one glyph per character;
+// words longer than a row wrap into further rows of the same bubble.
 struct ChatLine {
     int side;
     std::wstring words;
 };
 
 constexpr int kWidth = 400, kHeight = 300, kLineHeight = 34, kBottom = 280;
+// Glyphs in a full row of a bubble, and how much higher each further row makes the bubble.
+constexpr int kWrap = 10, kRowHeight = 24;
 
 void Fill(Bitmap* b, int x, int y, int w, int h, uint8_t grey) {
     for (int yy = std::max(0, y); yy < y + h && yy < b->height; ++yy) {
@@ -43,13 +47,18 @@
     for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
     int bottom = kBottom;
     for (size_t i = lines.size(); i-- > 0;) {
-        const int top = bottom - kLineHeight + 6;
-        if (top < 0) break;
-        const int w = static_cast<int>(lines[i].words.size()) * 18 + 16;
+        if (bottom <= 0) break;
+        const int length = static_cast<int>(lines[i].words.size());
+        const int rows = std::max(1, (length + kWrap - 1) / kWrap);
+        const int h = kLineHeight - 6 + (rows - 1) * kRowHeight;
+        const int top = bottom - h;
+        const int w = std::min(length, kWrap) * 18 + 16;
         const int x = lines[i].side == 0 ? 8 : kWidth - 8 - w;
-        Fill(&b, x, top, w, kLineHeight - 6, lines[i].side == 0 ? 0xFF : 0xE8);
-        for (size_t g = 0; g < lines[i].words.size(); ++g)
-            Glyph(&b, x + 8 + static_cast<int>(g) * 18, top + 6, lines[i].words[g]);
+        Fill(&b, x, top, w, h, lines[i].side == 0 ? 0xFF : 0xE8);
+        for (int g = 0; g < length; ++g) {
+            Glyph(&b, x + 8 + (g % kWrap) * 18, top + 6 + (g / kWrap) * kRowHeight,
+                  lines[i].words[static_cast<size_t>(g)]);
+        }
         for (int m : marks) {
             if (m == static_cast<int>(i)) Fill(&b, x - 30, top + 10, 24, 12, 0x99);  // a read mark beside it
         }
@@ -66,6 +75,14 @@
     return lines;
 }
 
+// A seller's long reply in one bubble, of so many full rows (at most ten: the row's number is
+// one digit, which makes each row kWrap glyphs).
+ChatLine Reply(int rows) {
+    std::wstring words;
+    for (int i = 0; i < rows; ++i) words += L"亲这是回复的第" + std::to_wstring(i) + L"行，";
+    return {1, words};
+}
+
 TEST(ChatChangePercent, LinesWrittenSinceChangeNothingAnotherConversationEverything) {
     std::vector<ChatLine> burst = kConversation;
     for (int i = 0; i < 9; ++i) burst.push_back({0, L"第" + std::to_wstring(i) + L"个问题还有吗"});
@@ -78,6 +95,14 @@
         {"a buyer's new line below", kConversation, With(kConversation, {{0, L"在吗"}}), 0, 0},
         {"the assistant's reply and a new line", kConversation,
          With(kConversation, {{1, L"亲可以用的"}, {0, L"那我下单了"}}), 0, 0},
+        {"a reply that wraps into a second row and a new line", kConversation,
+         With(kConversation, {{1, L"亲这款锅电磁炉明火都可以用的"}, {0, L"那我下单了"}}), 0, 0},
+        {"a reply of six rows: the top edge cuts the oldest line", kConversation,
+         With(kConversation, {Reply(6)}), 0, 0},
+        {"a new line when the oldest one was cut already", With(kConversation, {Reply(6)}),
+         With(kConversation, {Reply(6), {0, L"在吗"}}), 0, 0},
+        {"another conversation with a reply of three rows", kConversation,
+         {{0, L"可以开发票吗"}, {1, L"可以的下单时备注"}, {0, L"收到"}, Reply(3)}, 50, 100},
         {"a full chat: the oldest line went out at the top",
          With(kConversation, {{0, L"一"}, {1, L"二"}, {0, L"三"}, {1, L"四"}}),
          With(kConversation, {{0, L"一"}, {1, L"二"}, {0, L"三"}, {1, L"四"}, {0, L"五"}}), 0, 0},
@@ -110,6 +135,17 @@
     EXPECT_GE(ChatChangePercent(Chat(kConversation), Chat({}), 0.0), 100) << "nothing left to compare";
 }
 
+TEST(ChatChangePercent, OneTallBubbleMayPushMostOfTheChatOutWhenAllowed) {
+    // Ten rows leave only the newest line of the conversation, at the very top; nine rows leave
+    // it and the lower part of the line before it.
+    const Bitmap before = Chat(kConversation);
+    const Bitmap ten_rows = Chat(With(kConversation, {Reply(10)}));
+    const Bitmap nine_rows = Chat(With(kConversation, {Reply(9)}));
+    EXPECT_GE(ChatChangePercent(before, ten_rows), 50) << "most of the chat gone: not the same";
+    EXPECT_LE(ChatChangePercent(before, ten_rows, 0.0), 0) << "allowed: the line left is as it was";
+    EXPECT_LE(ChatChangePercent(before, nine_rows, 0.0), 0) << "allowed: so is the part of a cut line";
+}
+
 TEST(ChatHasText, AnEmptyChatHasNone) {
     EXPECT_TRUE(ChatHasText(Chat(kConversation)));
     EXPECT_TRUE(ChatHasText(Chat({{1, L"亲"}})));
